In the shop test that walks the apply button through its looks, the case table leaves out what the button reads. The loop works out from the look whether a word or the price is expected, and which word. Each row should state its expected wording itself, so that a reader can see the whole expectation in one place. What is checked must stay the same.

Each row of `cases` gives a look and a gloss flag, but not the wording. The loop recovers the wording in two steps. First it sets `message` to true when `c.look` is `Look::Applied` or `Look::Bought`. Then, inside the `if (message)` branch, it compares `c.look` with `Look::Applied` again to choose between "Applied" and "Apply". So a small mapping from look to text sits inside the assertions, and a reader has to run it mentally to learn what a row expects. A test's expected values are better written down than computed, because a slip in the computation is harder to spot than a wrong word in a row.

I add a `message` field to `Case`, placed between `look` and `gloss`. It holds the word for worn and owned skins, and it is null where the button shows the price instead. One field is enough for both questions: whether it is null says which of the two texts must be shown, and its value says what the message must read. A separate boolean next to the word would allow rows that contradict themselves. Moving the mapping into a helper function would only relocate the logic that I want to get rid of. `ShopApplyButton` does declare `AppliedMessage` and `ApplyMessage`, but I keep literals in the rows, since comparing with the button's own constants would let a change of wording pass unnoticed.

Take the "worn" row, whose look is `Look::Applied`. Today `message` becomes true, the message text must be shown and the price text hidden, and the ternary yields "Applied". With the new field the row itself carries "Applied", `c.message != nullptr` is true, and the same three expectations follow. For "exactly the price", `message` is false today, so the price text must be shown and must equal `std::to_string(price)`. In the new form the row carries `nullptr`, the loop takes the same `else` branch, and that comparison is untouched.

The null value needs some care, because a `std::string` must not be compared with a null `const char*`. The text comparison stays inside `if (c.message)`, so it runs only for rows that have a word. Forgetting the field in a future row is also safe: the gloss value would then land in the pointer's position, and `false` or `true` does not convert to `const char*`, so the row fails to compile.

The five rows keep their order, skins, money, looks and gloss values, so they still pin down the worn look on both sides, the owned look and the two sides of the price boundary. The price itself stays out of the table, because both price rows expect the same `std::to_string(price)` and the `else` branch already says so once. The test needs no new case, since its coverage is the same and only the source of the expected wording moves.

@@ -131,6 +131,9 @@
     bool owned;
     int money;
     Look look;
+    // The word on the button for a worn or owned skin; null where the button shows the price
+    // instead.
+    const char* message;
     bool gloss;
   };
   // The price comes from the catalogue, so the cases around it stay right when it changes. It must
@@ -141,11 +144,11 @@
   // their text. For an unowned skin the boundary is inclusive, so with a price of 100, 99 is not
   // enough and 100 is.
   const Case cases[] = {
-      {"worn", SkinTypeId::Among_red, true, 0, Look::Applied, false},
-      {"worn on the other side", SkinTypeId::Stickman, true, 0, Look::Applied, false},
-      {"owned", SkinTypeId::Among_green, true, 0, Look::Bought, false},
-      {"one short of the price", SkinTypeId::Among_green, false, price - 1, Look::NotEnoughMoney, false},
-      {"exactly the price", SkinTypeId::Among_green, false, price, Look::Price, true},
+      {"worn", SkinTypeId::Among_red, true, 0, Look::Applied, "Applied", false},
+      {"worn on the other side", SkinTypeId::Stickman, true, 0, Look::Applied, "Applied", false},
+      {"owned", SkinTypeId::Among_green, true, 0, Look::Bought, "Apply", false},
+      {"one short of the price", SkinTypeId::Among_green, false, price - 1, Look::NotEnoughMoney, nullptr, false},
+      {"exactly the price", SkinTypeId::Among_green, false, price, Look::Price, nullptr, true},
   };
   Open();
   for (const Case& c : cases) {
@@ -161,13 +164,12 @@
     EXPECT_EQ(apply().CurrentLook(), c.look);
     EXPECT_EQ(apply().BgImage()->sprite, apply().SpriteOf(c.look));
     EXPECT_NE(apply().SpriteOf(c.look), nullptr);
-    // The message and the price exclude each other: worn and owned skins show a word, the two
-    // unowned looks show a number.
-    const bool message = c.look == Look::Applied || c.look == Look::Bought;
-    EXPECT_EQ(Shown(apply().MessageText()), message);
-    EXPECT_EQ(Shown(apply().PriceText()), !message);
-    if (message) {
-      EXPECT_EQ(apply().MessageText()->text, c.look == Look::Applied ? "Applied" : "Apply");
+    // The message and the price exclude each other: a case with a word hides the price, and one
+    // without a word shows it.
+    EXPECT_EQ(Shown(apply().MessageText()), c.message != nullptr);
+    EXPECT_EQ(Shown(apply().PriceText()), c.message == nullptr);
+    if (c.message) {
+      EXPECT_EQ(apply().MessageText()->text, c.message);
     } else {
       EXPECT_EQ(apply().PriceText()->text, std::to_string(price));
     }
